GMapExecute walks its whole table for each parameter value, so its cost depends on which map functions it calls. The map functions in the tests leave no trace of being called. If an entry that does not apply had its map run and the result dropped, the output would be the same. Please have the tests check that skipped entries cost no map call and that an applying entry costs one.

GMapExecute is the routine here whose cost grows with the table: it goes through the entries up to the one with id 0xFF and calls a map function for those that apply. The test maps times and plus are pure, since each returns a value computed from its input and one float, and leaves no other trace. The test that follows is about what lands in the output record, as its comment on offsets and overwriting shows. A version that ran every map first and only then decided whether to store the result would therefore produce the same record while doing more work.

Take id 0x2c with value 4 and a table holding one unconditional entry and two entries conditional on state[1]. With times and two the first slot gets 8, and with plus and three a conditional slot gets 7. Those values are the same whether two maps ran or all of them did. With a map that counts its calls, the same id with state[1] equal to 2 must give exactly 2 calls, and with state[1] equal to 0 exactly 1, so an unnecessary call shows up as a wrong number.

I prefer counting to timing. A timing check would depend on the machine and the build, and with a table this short the difference would disappear in noise. The user pointer is a const float*, so the map cannot record anything through it. A plain counter next to the other test maps is the simplest place, reset before each case so that one case cannot affect the next. I leave times and plus as they are, because the existing tables need only their values.

The cases should cover the reasons for skipping an entry: a different id, an unmet condition, and a position beyond the 0xFF entry. Id 0x11 matches no entry and must give 0 calls. Id 0xff must also give 0, because the closing entry ends the walk and is not itself a match. An extra 0x2c entry after the end would raise the count for 0x2c if the walk went too far. I deliberately leave out two matching entries with the same offset. The header says that the later one overwrites the earlier one, but it does not promise that the overwritten map runs, and a count there would rule out a legitimate saving.

The declared contract says that an applying entry stores map(user, value), and a single call per such entry is the natural reading. The implementation probably does just that, but it is worth confirming before relying on the exact counts. GMapIntp_xf_yf needs nothing similar, because it calls no function that a test supplies. No output expectation changes, and the new check needs no further header.

@@ -56,6 +56,14 @@
     float times (const float* factor, float value) { return value * factor[0]; }
     float plus (const float* term, float value)    { return value + term[0]; }
 
+    // Like plus, but counts its calls, so a test can see a map run whose result was dropped.
+    int mapCalls = 0;
+    float countedPlus (const float* term, float value)
+    {
+        ++mapCalls;
+        return value + term[0];
+    }
+
     const float two[] = { 2 };
     const float three[] = { 3 };
     const float ramp[] = { 0, 0, 1, 100, 1, 0 };  // 0..1 onto 0..100
@@ -79,6 +87,39 @@
     // Prefills the record so a test can tell a slot that no entry wrote.
     constexpr float unset = -1.0f;
     using Record = std::array<float, 4>;
+}
+
+// The maps are the costly part of a walk: an entry that applies runs its map once, and an entry
+// skipped for its id, its condition or its place beyond the end does not run it at all.
+TEST (GMapExecute, RunsNoMapForAnEntryItSkips)
+{
+    const GMapEntry counting[] = {
+        { 0x2c,  0,      always, 0,      countedPlus,    two },
+        { 0x2c,  4,      1,      2,      countedPlus,    three },
+        { 0x2c,  4,      1,      5,      countedPlus,    three },
+        { 0x10,  8,      always, 0,      countedPlus,    two },
+        { 0xff,  0,      always, 0,      countedPlus,    three },   // end of the table
+        { 0x2c, 12,      always, 0,      countedPlus,    three },   // beyond the end
+    };
+
+    struct Case { const char* what; int id; int condition; int calls; };
+    const Case cases[] = {
+        { "2C, condition 2",      0x2c, 2, 2 },
+        { "2C, condition 5",      0x2c, 5, 2 },
+        { "2C, no condition met", 0x2c, 0, 1 },
+        { "10",                   0x10, 2, 1 },
+        { "no entry for 11",      0x11, 2, 0 },
+        { "FF matches nothing",   0xff, 2, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Record output {};
+        const int state[] = { 0, c.condition };
+        mapCalls = 0;
+        GMapExecute (output.data(), state, counting, c.id, 4.0f);
+        EXPECT_EQ (mapCalls, c.calls) << c.what;
+    }
 }
 
 // Offsets count bytes, so 4 is the second float. Each entry maps the input value, not the previous
